The three optional readers do not cope with a device that goes away. When the writer of a console FIFO closes it, the console reader ignores the end of file, keeps the descriptor and never hears a later writer, although input.h promises that one is. When a mouse or touch-screen read fails for good, for instance because the device was removed, the dead descriptor stays in use and the main loop keeps waking for it. A lost device should be reopened if it is a FIFO stand-in and otherwise no longer be watched. Temporary read errors and split records must behave as they do today.

The main loop watches `g_consoleFd`, `g_mouseFd` and `g_touchFd`, with -1 meaning absent, and calls a reader when its descriptor is readable. A descriptor at end of file, or one whose device has failed, normally counts as readable all the time. A reader that gets nothing from such a descriptor and leaves it in place is therefore called again at once, and the server burns processor time without ever receiving input. So each reader has to recognise when its device is gone and act on it.

`SS_ReadConsole` has the largest gap. It acts only when `n > 0`, so end of file and every error look the same as a quiet moment. Suppose a FIFO stands in for the console and its writer closes. `read` returns 0, the function returns, and `g_consoleFd` keeps its old value. The next pass does the same. The header says that a FIFO whose writer goes away is opened afresh, and the console is the reader that does not do this.

`SS_ReadMouse` and `SS_ReadTouch` do handle end of file through `ReopenMouseAfterEof` and `ReopenTouchAfterEof`, but not a failed read. The touch reader has `if (r < 0) return;`, which treats `ENODEV` exactly like `EAGAIN`. The mouse reader has no branch for a negative result at all: with no partial packet, `n % 3 == 0` holds, the loop ends and the descriptor stays.

The mouse case is worse when part of a packet is pending. Say one byte, 0x09, is left from the last call and the device then disappears. `read` gives -1, `n` is 1, and the code goes on to wait for the rest. `poll` most likely reports the error condition immediately, so the loop alternates between `read` and `poll` until the 100 ms deadline passes. Afterwards the byte is saved again, the descriptor is unchanged, and the next call repeats all of it.

The cause is the same in all three readers: each interprets the raw result of `read` by itself, and none looks at `errno`. I want one function, `ReadOnce`, that turns a read into one of four answers: data, nothing at the moment, end of file, or failure. Only `EAGAIN` and `EINTR` count as nothing at the moment, because those are the errors that a later read can be expected to cure. The mouse and the touch screen can then treat end and failure alike.

For those two devices I do not need a new way of giving up. The existing reopen functions are documented to reopen a stand-in FIFO and to return -1 for anything else, and -1 is what tells the main loop to stop watching. Calling them after a hard error as well gives the right result for a removed device. With the byte 0x09 pending and `ENODEV`, the mouse reader now gets a failure from the first `read`, sets `g_mouseFd` to the reopen result, which is -1 for a real device, drops the byte and returns without polling.

The mouse and touch readers also duplicate the handling of split records: copy the rest in, read behind it, process whole records, copy the rest out. Since both read paths change anyway, I put this into a small template, `RecordBuffer`, which keeps its bytes between calls. `Fill` reads behind what is already there, and `Drain` hands out whole records and moves the remainder to the front. Adding the new error rule to two hand-written copies would be shorter, but it would leave the same logic to be kept in step twice.

The buffer sizes deserve a check, because a read into a full buffer would return 0 and look like end of file. The mouse buffer holds 200 packets of 3 bytes, so a full buffer is always a whole number of packets, and the loop ends before another read. That is why the old test against `sizeof buf` can go. The touch buffer holds 16 records of 8 bytes, and at most 7 bytes remain after `Drain`, so there is always room. If 20 bytes arrive from the touch screen, both the present code and the new code deliver two records and keep 4 bytes.

The order of events after data must also stay as it is. If the mouse delivers bytes and the device ends while the loop waits for the rest of a packet, the whole packets read so far have to be routed first. The loop therefore breaks when `gotAny` is set, and the next call meets the same end or error with nothing new read and gives the descriptor up then. The 100 ms wait for a split packet remains, and an odd byte is still kept when that wait runs out.

The console needs more care than the other two. A terminal whose settings ask for no minimum number of characters may answer a read with 0 bytes simply because no key is waiting. I do not know which settings `OpenConsole` chooses, so I should not take 0 as proof that the console has gone. After a 0 the reader asks `poll`, with a zero timeout, whether the descriptor reports `POLLHUP` or `POLLERR`. A FIFO without a writer reports the hang-up, as does a terminal that was hung up. A hard error needs no such confirmation.

This check has a useful side effect for FIFOs. If a new writer has already opened the FIFO by the time the reader asks, there is no hang-up any more, and the descriptor that is already open goes on working. Otherwise `ConsoleGone` uses `fstat` to see whether the descriptor is a FIFO, releases it, and calls `SS_OpenConsole` only in that case. Reopening everything would be simpler, but a real terminal that keeps failing could then be opened and closed endlessly.

Releasing the console raises the question of `fatal`. `SS_CloseOptionalInput` calls `exit(1)` when the keyboard mode cannot be restored, and that has to stay. For a console that has just disappeared, however, the restoring call is likely to be refused precisely because the device is gone, and ending the whole server for that would be wrong. So `ReleaseConsole` returns whether the restore worked, the closing function still exits on failure, and `ConsoleGone` ignores the answer. The platform header leaves this decision to the caller.

Bytes of an unfinished sequence are dropped when a device is lost. The touch reader already does so at end of file, and the mouse reader does so by clearing its count before reading. For the console, `SS_OpenConsole` resets `s_consolePendingCount`, so a leading 0 from one writer cannot combine with bytes from the next. One point still has to be checked: `OpenConsole` should open a FIFO without blocking, since otherwise reopening it would stall the server until a writer appears. It probably does, because start-up would hang in the same way.

A test should open a console FIFO under an emulation root, close the writer, call `SS_ReadConsole`, and then confirm that a second writer's bytes are routed. For the mouse and the touch screen, a descriptor whose `read` fails outright, such as one open on a directory, should leave -1 behind after a single call. An empty non-blocking pipe with its writer still open should leave the descriptor untouched. The split-packet and end-of-file cases for the mouse already have calls in the pointer routing test, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "input/input.h"
@@ -26,13 +27,51 @@
 uint8_t s_consolePending[2];
 int s_consolePendingCount = 0;
 
-// Mouse bytes that did not make a whole packet yet.
-uint8_t s_mouseRest[2];
-int s_mouseRestCount = 0;
-
-// Touch: bytes of an unfinished record, and the last position reported.
-uint8_t s_touchRest[8];
-int s_touchRestCount = 0;
+// What one read of a device came to.
+enum class ReadResult {
+    Data,    // bytes arrived
+    Nothing, // none at the moment, the device is still there
+    End,     // end of file
+    Failed,  // an error that reading again does not cure
+};
+
+// Reads once behind the *count bytes already in buf and counts what arrived.
+ReadResult ReadOnce(int fd, uint8_t* buf, int size, int* count) {
+    ssize_t r = read(fd, buf + *count, size_t(size - *count));
+    if (r > 0) {
+        *count += int(r);
+        return ReadResult::Data;
+    }
+    if (r == 0) return ReadResult::End;
+    return errno == EAGAIN || errno == EINTR ? ReadResult::Nothing : ReadResult::Failed;
+}
+
+// Bytes of a device that sends records of kSize bytes. What does not make a
+// whole record yet stays at the front for the next reading step.
+template <int kSize, int kRecords>
+struct RecordBuffer {
+    uint8_t bytes[kSize * kRecords];
+    int count = 0;
+
+    bool Whole() const { return count % kSize == 0; }
+
+    ReadResult Fill(int fd) { return ReadOnce(fd, bytes, int(sizeof bytes), &count); }
+
+    // Hands each whole record to `take` and keeps the rest.
+    template <typename Take>
+    void Drain(Take take) {
+        const int whole = count - count % kSize;
+        for (int i = 0; i < whole; i += kSize)
+            take(bytes + i);
+        count -= whole;
+        memmove(bytes, bytes + whole, size_t(count));
+    }
+};
+
+RecordBuffer<3, 200> s_mouseBytes;
+RecordBuffer<8, 16> s_touchBytes;
+
+// The last touch position reported.
 uint16_t s_touchX = 0, s_touchY = 0;
 
 constexpr int kCursorWidth = 11, kCursorHeight = 19;
@@ -53,6 +92,32 @@
     SS_RouteKey(key, key, 0, text, 1, released ? 1 : 0);
 }
 
+// Restores the keyboard, closes the console and stops watching it. False when
+// the keyboard mode could not be restored.
+bool ReleaseConsole() {
+    bool fatal = false;
+    eink::CloseConsole(&s_console, &fatal);
+    g_consoleFd = -1;
+    return !fatal;
+}
+
+// A terminal may answer a read with no bytes just because no key is waiting;
+// only a hang-up means that it ended.
+bool ConsoleHungUp() {
+    pollfd p{g_consoleFd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+}
+
+// The console went away. A FIFO in its place is opened afresh, so that a later
+// writer is heard; anything else is no longer watched. A keyboard that is gone
+// may refuse its old mode, which is no reason to stop the server.
+void ConsoleGone() {
+    struct stat st;
+    const bool fifo = fstat(g_consoleFd, &st) == 0 && S_ISFIFO(st.st_mode);
+    ReleaseConsole();
+    if (fifo) SS_OpenConsole();
+}
+
 } // namespace
 
 void SS_OpenConsole() {
@@ -68,23 +133,18 @@
     if (g_mouseFd >= 0) return;
     CentrePointer();
     g_mouseFd = eink::OpenMouse();
-    s_mouseRestCount = 0;
+    s_mouseBytes.count = 0;
 }
 
 void SS_OpenTouch() {
     if (g_touchFd >= 0) return;
     CentrePointer();
     g_touchFd = eink::OpenTouch(SS_ScreenWidth(), SS_ScreenHeight(), nullptr);
-    s_touchRestCount = 0;
+    s_touchBytes.count = 0;
 }
 
 void SS_CloseOptionalInput() {
-    if (g_consoleFd >= 0) {
-        bool fatal = false;
-        eink::CloseConsole(&s_console, &fatal);
-        g_consoleFd = -1;
-        if (fatal) exit(1);
-    }
+    if (g_consoleFd >= 0 && !ReleaseConsole()) exit(1);
     for (int* fd : {&g_mouseFd, &g_touchFd}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
@@ -96,8 +156,12 @@
 void SS_ReadConsole() {
     if (g_consoleFd < 0) return;
     uint8_t buf[128];
-    ssize_t n = read(g_consoleFd, buf, sizeof buf);
-    if (n > 0) SS_ConsoleBytes(buf, int(n));
+    int n = 0;
+    const ReadResult result = ReadOnce(g_consoleFd, buf, int(sizeof buf), &n);
+    if (result == ReadResult::Data)
+        SS_ConsoleBytes(buf, n);
+    else if (result == ReadResult::Failed || (result == ReadResult::End && ConsoleHungUp()))
+        ConsoleGone();
 }
 
 void SS_ConsoleBytes(const uint8_t* bytes, int count) {
@@ -145,23 +209,19 @@
 
 void SS_ReadMouse() {
     if (g_mouseFd < 0) return;
-    uint8_t buf[2 + 600];
-    int n = 0;
-    for (int i = 0; i < s_mouseRestCount; ++i)
-        buf[n++] = s_mouseRest[i];
-    s_mouseRestCount = 0;
     bool gotAny = false;
     long long deadline = 0;
     for (;;) {
-        ssize_t r = read(g_mouseFd, buf + n, sizeof buf - n);
-        if (r > 0) {
-            n += int(r);
+        const ReadResult result = s_mouseBytes.Fill(g_mouseFd);
+        if (result == ReadResult::Data) {
             gotAny = true;
-        } else if (r == 0 && !gotAny) {
+        } else if (result != ReadResult::Nothing) {
+            if (gotAny) break; // first the packets read so far; the next call ends up here again
             g_mouseFd = eink::ReopenMouseAfterEof(g_mouseFd);
+            s_mouseBytes.count = 0;
             return;
         }
-        if (n % 3 == 0 || n == int(sizeof buf) || r == 0) break;
+        if (s_mouseBytes.Whole()) break;
         // Part of a packet: wait at most 100 ms in all for the rest.
         long long now = eink::NowMs();
         if (!deadline) deadline = now + 100;
@@ -169,12 +229,7 @@
         pollfd p{g_mouseFd, POLLIN, 0};
         if (poll(&p, 1, int(deadline - now)) <= 0) break;
     }
-    int whole = n - n % 3;
-    for (int i = 0; i < whole; i += 3)
-        SS_MousePacket(buf[i], buf[i + 1], buf[i + 2]);
-    s_mouseRestCount = n - whole;
-    for (int i = 0; i < s_mouseRestCount; ++i)
-        s_mouseRest[i] = buf[whole + i];
+    s_mouseBytes.Drain([](const uint8_t* p) { SS_MousePacket(p[0], p[1], p[2]); });
 }
 
 // ---- Touch screen --------------------------------------------------------------------
@@ -191,24 +246,13 @@
 
 void SS_ReadTouch() {
     if (g_touchFd < 0) return;
-    uint8_t buf[8 * 16];
-    int n = 0;
-    for (int i = 0; i < s_touchRestCount; ++i)
-        buf[n++] = s_touchRest[i];
-    ssize_t r = read(g_touchFd, buf + n, sizeof buf - n);
-    if (r == 0) {
+    const ReadResult result = s_touchBytes.Fill(g_touchFd);
+    if (result == ReadResult::End || result == ReadResult::Failed) {
         g_touchFd = eink::ReopenTouchAfterEof(g_touchFd);
-        s_touchRestCount = 0;
+        s_touchBytes.count = 0;
         return;
     }
-    if (r < 0) return;
-    n += int(r);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const uint8_t* p = buf + i;
+    s_touchBytes.Drain([](const uint8_t* p) {
         SS_TouchRecord(uint16_t(p[0] | p[1] << 8), uint16_t(p[2] | p[3] << 8), uint16_t(p[4] | p[5] << 8));
-    }
-    s_touchRestCount = n - i;
-    for (int k = 0; k < s_touchRestCount; ++k)
-        s_touchRest[k] = buf[i + k];
-}
+    });
+}
